The setup model tests mostly look at single channels after a load. The lookup rules test and the device kinds test read names and Listed flags, but neither compares the channel list, the header entries or the key lookup with the channels the model holds. A channel marked as unlisted could still sit in the list unnoticed there. Please have both tests check that these agree after their load. Please also cover loading a smaller setup into a model that already holds a larger one, since leftover keys or list positions would point at the wrong channel.

The model keeps its channels in Channels, and beside them it keeps data derived from them: a key index behind FindChannelByKey, the indexes in ChannelList and HeaderEntries, and the records in ChannelRecords. The two tests I want to strengthen look at one side only. At its end, the lookup test compares the names found under AI;1 and AI;2. The device kinds test ends with the Listed flags of Math;1 and Math;2 and the names of MathOld;0 and Plugins;0. Neither of these places compares the derived data with Channels.

That leaves a real gap, because Listed is only an input to the channel list. If the code that builds the list ignored the flag, the assertions on Listed would still pass while a caller of ChannelList received a channel it should not see. The header describes the list as the listed channels that are not header entries, in order. That is a rule a test can recompute from the channels themselves.

I therefore write one helper, ExpectConsistent, in the anonymous namespace after AIDevice. It walks Channels once, checks that ListIndex equals the position and that Filled is set, and looks the channel up by its own Key. While it walks, it collects the indexes that belong in each list, and at the end it compares them with ChannelList and HeaderEntries. ChannelRecords holds one record for each entry of the channel list, so I compare its size as well.

The alternative is to write the expected index vectors out by hand in each test. For the device kinds test that means a long row of numbers that shifts whenever somebody adds a stored channel, and the reader has to count to see which channel is missing. Deriving the expectation from the flags avoids this. The weakness is that a wrong flag produces a matching wrong list, so the helper complements the assertions on the flags and does not replace them. For this reason I keep all of those assertions, and in the new test I also state the lists literally.

Repeated keys need care, since several stored channels may share one key and FindChannelByKey takes a number n that counts from 0 among them. The helper keeps a std::map from key to the number of channels seen so far and passes that number as n. With two channels under AI;0, the first is expected at n = 0 and the second at n = 1. After the walk the map holds 2 for that key, and a lookup with n = 2 must give null, because the header promises null when there are not that many. This also pins the upper end of the count.

The lookups use the stored Key, which carries the group's name in front, as in AI;1. The lookup test already reaches channels through keys of that form, so looking up a stored Key is an ordinary call. I compare addresses and not names, since two channels with the same key could carry the same name and hide a mix-up. A SCOPED_TRACE with the index and the key makes a failure inside the loop say which channel it concerns.

The second half of the work is the reload. The model is meant to be reused, and a new load has to replace everything the last one left. The risk is greatest when the second setup is smaller, because stale indexes then point past the end or at another channel. The header also mentions that the lookup first tries the channel after the last one it found, so a position remembered from the larger setup is a plausible source of trouble. Running the helper between the two loads moves that position before the smaller setup arrives.

For the new test I take a digital port with two bits. The first load stores 100;1, 100;1;3 and 100;1;4, so the channels have the indexes 0, 1 and 2. The port stays out of the list, which makes ChannelList {1, 2}, and 100;1;4 has ListIndex 2. The second load drops bit 3 from both the stored channels and the device. ChannelList must then be {1}, bit 4 must have moved to ListIndex 1, and 100;1;3 must not be found at all. If the old list survived, it would still contain 2, an index outside the two channels that remain.

I choose a port and its bits because the difference between listed and unlisted channels then shows up in three channels, without a large spec. Bit 4 is in both setups on purpose: its index changes while its key stays the same, so an index kept from the first load gives a wrong answer and not merely a missing one. I also take bit 3 out of the device tree the second time, so that the test does not depend on how an element without a stored channel is treated.

Apart from the helper, the only thing needed is the standard header for std::map. The two existing tests gain one call each, placed after their own assertions, so a specific failure is reported before the general one. The checks rest on the behaviour the header describes, so I expect them to hold for the library as it stands, and no library code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "Failure.h"
 #include "MemoryStream.h"
@@ -52,6 +53,33 @@
     // the lookup tests depend on that order.
     for (Xml& c : channels) d.Add(std::move(c));
     return d;
+}
+
+// Checks what must hold after any load that succeeded: the key lookup and the lists agree with
+// Channels. The expected lists are worked out from the flags of the channels, so a test still has
+// to check the flags themselves.
+void ExpectConsistent(const CKXXMLHelper& model) {
+    std::map<std::string, size_t> seen;  // channels met so far under each key
+    std::vector<int32_t> listed;
+    std::vector<int32_t> header;
+    for (size_t i = 0; i < model.Channels.size(); ++i) {
+        const CKXChannel& c = *model.Channels[i];
+        SCOPED_TRACE("channel " + std::to_string(i) + " with key " + c.Key);
+        EXPECT_EQ(c.ListIndex, int32_t(i));
+        EXPECT_TRUE(c.Filled);
+        // Channels that share a key are counted in the order of Channels.
+        const size_t n = seen[c.Key]++;
+        EXPECT_EQ(model.FindChannelByKey(c.Key, n), &c);
+        if (IsHeaderEntry(c))
+            header.push_back(int32_t(i));
+        else if (c.Listed)
+            listed.push_back(int32_t(i));
+    }
+    // One past the last channel of a key there is nothing to find.
+    for (const auto& [key, count] : seen) EXPECT_EQ(model.FindChannelByKey(key, count), nullptr) << key;
+    EXPECT_EQ(model.ChannelList(), listed);
+    EXPECT_EQ(model.HeaderEntries(), header);
+    EXPECT_EQ(model.ChannelRecords().size(), listed.size());
 }
 
 }  // namespace
@@ -172,6 +200,7 @@
     // reach the same channel.
     EXPECT_EQ(ByKey(model, "AI;1").Name, "used");
     EXPECT_EQ(ByKey(model, "AI;2").Name, "stored");
+    ExpectConsistent(model);
 }
 
 TEST(SetupModel, ChannelFieldsAndTheirLimits) {
@@ -343,6 +372,8 @@
     EXPECT_TRUE(ByKey(model, "Math;2").Listed);
     EXPECT_EQ(ByKey(model, "MathOld;0").Name, "old math");
     EXPECT_EQ(ByKey(model, "Plugins;0").Name, "plugin");
+    // The flags checked above must also have reached the lists.
+    ExpectConsistent(model);
 }
 
 TEST(SetupModel, FirstVideoDeviceIsNotReadWhenThereIsASecond) {
@@ -586,6 +617,31 @@
     EXPECT_EQ(model.Channels.at(0)->Name, "deep");
 }
 
+TEST(SetupModel, SmallerSetupReplacesListsAndKeys) {
+    CKXXMLHelper model;
+    SetupSpec spec;
+    const Xml port = Xml("Port").Attr("Index", "1").Attr("DICount", "8").Value("Name", "Port 1");
+    const Xml bit3 = ChannelElement("OutputChannel", "100;1;3", "Bit 3").Value("BitNo", 3);
+    const Xml bit4 = ChannelElement("OutputChannel", "100;1;4", "Bit 4").Value("BitNo", 4);
+    spec.storedChannels = {StoredChannel("100;1"), StoredChannel("100;1;3"), StoredChannel("100;1;4")};
+    spec.devices = {Device("DI").Add(port).Add(Xml("Bits").Add(bit3).Add(bit4))};
+    ASSERT_EQ(Load(model, spec), kxOK);
+    ExpectConsistent(model);
+    // The port is not listed, so the list holds the two bits.
+    EXPECT_EQ(model.ChannelList(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ByKey(model, "100;1;4").ListIndex, 2);
+
+    // Without bit 3, bit 4 keeps its key but moves to another index, so an index left from the
+    // first load would be wrong.
+    spec.storedChannels = {StoredChannel("100;1"), StoredChannel("100;1;4")};
+    spec.devices = {Device("DI").Add(port).Add(Xml("Bits").Add(bit4))};
+    ASSERT_EQ(Load(model, spec), kxOK);
+    ExpectConsistent(model);
+    EXPECT_EQ(model.ChannelList(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ByKey(model, "100;1;4").ListIndex, 1);
+    EXPECT_EQ(model.FindChannelByKey("100;1;3", 0), nullptr);
+}
+
 TEST(SetupModel, ClearSetupEmptiesTheModel) {
     CKXXMLHelper model;
     SetupSpec spec;
